The chooser tests leave gaps. They check a handful of named colours and markers, so an entry that cannot be selected by its own value goes unnoticed. The row height the list asks for is compared for the colour chooser but not for the marker chooser. No test covers the dialog hearing about a choice. Please cover every entry of both lists, including each colour's swatch, and the marker list's row height. Also check that a user's choice reaches the dialog once, while a selection made by the program stays silent, because pages depend on that difference.

The fixture attaches a colour chooser and a marker chooser to a dialog described in memory, and then creates that dialog hidden. In `SetUp`, `subclassItem` is called for both choosers and `createModeless` follows directly. No notification handler is registered there, so if a chooser told the dialog about a selection, nothing in the fixture would take note of it.

The colour checks work on chosen samples. Entry 13 must be `rgb(255, 0, 255)`, and the parser is tried with an out-of-range component and with an empty text. On the marker side, 7 is a number that no entry has, and it must lead to the first entry. These samples are good for the rules, but they say little about the lists as a whole. One mistyped entry text could leave a colour that cannot be selected by its value, and these samples would still pass.

That failure would be quiet because of the fallback. When a value is not found, the chooser goes to index 0 instead of reporting anything. Suppose the lookup missed some later marker: `SelectMarker` would land on the first entry, and `GetSelectedMarker` would return the first entry's number. Nothing in the present marker lines compares the two for an arbitrary entry. A loop that selects each entry by its own number and reads the number back turns this case into a mismatch.

I do the same for colours, with one extra check. An unselected colour chooser reads as 0, which is also the value of black. For black, comparing `GetSelectedColor` with the item's colour would therefore pass even if `SelectColor` did nothing. I clear the selection before each pass and also require that `getCurSel` is no longer -1. A miss on the very first entry still looks like a hit, since the fallback goes to that entry anyway, but the resulting selection is then the right one.

I considered requiring `getCurSel` to equal the loop index. That would also assert that no two entries share a value, which is a statement about the item tables rather than about the choosers. Comparing the value read back says exactly what a page needs: it asks for a colour or a marker and gets that one. Inside both loops I also compare the item's value with what the static parser makes of the item's text, so the indexed reading and the parser cannot drift apart. For markers I pin the parser with two literal inputs as well: "146 Cross" gives 146 and the empty text gives 0.

The second gap is the notification. `ComboBox` documents `chooseIndex` as acting like the user, meaning that it selects an item and notifies `SelChange`. The control layer also says that selection changes are notified when the user makes them. A page that fills its choosers from its data relies on the silent half of that rule, because otherwise loading a value would probably look like a change by the user. Both halves deserve a check through these two subclasses, since `SelectColor` and `SelectMarker` are their own functions and not plain combo box calls.

To observe this, the fixture gets one counter per chooser, and `SetUp` registers a `SelChange` handler for each id before the dialog is created. I prefer counters to a flag because a chooser that notifies twice for one choice is also wrong. I keep them in the fixture and not as locals of one test, because the dialog outlives a test body and its handlers would then hold references to variables that are gone. They are declared ahead of `dlg`, so by the same reverse order of destruction that the fixture already relies on, they are still alive while the dialog is destroyed.

With concrete values, `colors.chooseIndex(13)` must leave `rgb(255, 0, 255)` selected, `colorChanges` at 1 and `markerChanges` at 0. The zero matters, because it shows that the notification arrived under the right id. Choosing marker 0 then brings both counters to 1. After that, `SelectColor(rgb(255, 255, 0))` and `SelectMarker(146)` must change both selections while the counters stay at 1. Today the same calls would change the selections, but no test would see whether the dialog was told. The two loops end with a check that their counter is still 0, so the silent rule is tried on every entry.

For the row height, the present lines compare both `GetItemHeight` answers with `h`, but they ask only the colour chooser through `getItemHeight`, which goes through `MeasureItem`. `CMarkerComboBox` declares its own `MeasureItem`, so the colour chooser's result proves nothing about it. One more comparison with `h` closes that gap.

The drawing test checks the pixels of a single swatch, the red one. The swatch covers x = 2 to 25, so the point (14, 7) lies inside it for any entry, and the black frame is at x = 2. I render each entry and expect the frame to stay black and the inner pixel to equal `GetItemColor(i)`. I keep the `Selected` state that the red entry is already drawn with, because I do not want to assume a background for the unselected state here.

There is one trap in that rendering loop. The pixel checks sit inside a callback, so if `renderItem` never called it, the test would pass without checking a single pixel. A flag set in the callback and tested afterwards rules this out for the loop. `SCOPED_TRACE` with the item's text names the entry when a check fails, which an index alone would not do conveniently.

All of this stays within the tests and needs nothing new from the choosers. The existing samples keep their place, since they state literal values, while the loops mostly check that the functions agree with each other. If the lists grow, the marker loop and the swatch loop follow the count by themselves. The colour loop still insists on 16 entries, so a changed palette has to be acknowledged there deliberately.

@@ -15,6 +15,9 @@
 // The dialog is described in memory, so the tests need no resource of their own. Members are
 // destroyed in reverse order, so both choosers go before the dialog they are attached to.
 struct ChooserTest : ::testing::Test {
+    // How often each chooser has told the dialog of a changed selection. The counters stand ahead
+    // of the dialog, whose handlers write to them, and so outlive it.
+    int colorChanges = 0, markerChanges = 0;
     Dialog dlg{[] {
         ::res::DialogDef d;
         d.id = 9200;
@@ -31,6 +34,9 @@
         // dialog is created.
         dlg.subclassItem(IDC_COLOR, colors);
         dlg.subclassItem(IDC_MARKER, markers);
+        // The handlers are in place first, so the counts start with the creation.
+        dlg.onSelChange(IDC_COLOR, [this] { ++colorChanges; });
+        dlg.onSelChange(IDC_MARKER, [this] { ++markerChanges; });
         ASSERT_TRUE(dlg.createModeless(nullptr, false));
     }
 };
@@ -55,6 +61,21 @@
     EXPECT_EQ(CColorComboBox::ParseColor(""), 0u);
 }
 
+TEST_F(ChooserTest, FindsEveryColourOfTheListByItsValue) {
+    ASSERT_EQ(colors.getCount(), 16);
+    for (int i = 0; i < colors.getCount(); ++i) {
+        SCOPED_TRACE(colors.getLBText(i));
+        const COLORREF colour = colors.GetItemColor(i);
+        EXPECT_EQ(colour, CColorComboBox::ParseColor(colors.getLBText(i)));
+        colors.setCurSel(-1);
+        colors.SelectColor(colour);
+        // Black reads like no selection, so the selection is checked by itself too.
+        EXPECT_NE(colors.getCurSel(), -1);
+        EXPECT_EQ(colors.GetSelectedColor(), colour);
+    }
+    EXPECT_EQ(colorChanges, 0);   // the program's own selections are silent
+}
+
 TEST_F(ChooserTest, SelectsMarkersByTheLowEightBitsOfTheirNumber) {
     EXPECT_EQ(markers.GetSelectedMarker(), 0);
     markers.SelectMarker(146);
@@ -65,6 +86,42 @@
     // There is no marker 7, so the selection falls back from Circle to the first entry.
     markers.SelectMarker(7);
     EXPECT_EQ(markers.getCurSel(), 0);
+    // The number in front of the name counts; an empty text gives 0.
+    EXPECT_EQ(CMarkerComboBox::ParseMarker("146 Cross"), 146);
+    EXPECT_EQ(CMarkerComboBox::ParseMarker(""), 0);
+}
+
+TEST_F(ChooserTest, FindsEveryMarkerOfTheListByItsNumber) {
+    ASSERT_GT(markers.getCount(), 0);
+    for (int i = 0; i < markers.getCount(); ++i) {
+        SCOPED_TRACE(markers.getLBText(i));
+        const int marker = markers.GetItemMarker(i);
+        EXPECT_EQ(marker, CMarkerComboBox::ParseMarker(markers.getLBText(i)));
+        markers.setCurSel(-1);
+        markers.SelectMarker(marker);
+        // A number that was not found would read as that of the first entry.
+        EXPECT_EQ(markers.GetSelectedMarker(), marker);
+    }
+    EXPECT_EQ(markerChanges, 0);
+}
+
+TEST_F(ChooserTest, TellsTheDialogOfTheUsersChoiceButNotOfTheProgramsSelection) {
+    // chooseIndex acts as the user: the dialog hears of it once, under the id of that chooser.
+    colors.chooseIndex(13);
+    EXPECT_EQ(colors.GetSelectedColor(), rgb(255, 0, 255));
+    EXPECT_EQ(colorChanges, 1);
+    EXPECT_EQ(markerChanges, 0);
+    markers.chooseIndex(0);
+    EXPECT_EQ(markers.GetSelectedMarker(), markers.GetItemMarker(0));
+    EXPECT_EQ(colorChanges, 1);
+    EXPECT_EQ(markerChanges, 1);
+    // The program's selections change what is chosen and leave both counts alone.
+    colors.SelectColor(rgb(255, 255, 0));
+    markers.SelectMarker(146);
+    EXPECT_EQ(colors.GetSelectedColor(), rgb(255, 255, 0));
+    EXPECT_EQ(markers.GetSelectedMarker(), 146);
+    EXPECT_EQ(colorChanges, 1);
+    EXPECT_EQ(markerChanges, 1);
 }
 
 TEST_F(ChooserTest, CompareOrdersColoursBySumThenBlueGreenRedAndMarkersByName) {
@@ -92,6 +149,7 @@
     EXPECT_EQ(h, CColorComboBox::ItemHeightFromText(TextHeightOfW(&colors)));
     EXPECT_EQ(colors.getItemHeight(), h);   // MeasureItem answers the same
     EXPECT_EQ(markers.GetItemHeight(), h);
+    EXPECT_EQ(markers.getItemHeight(), h);   // the markers have a MeasureItem of their own
 }
 
 TEST_F(ChooserTest, DrawsTheSwatchAndTheMarkerBitmap) {
@@ -103,6 +161,17 @@
         // The swatch covers x = 2 to 25, so x = 27 is already past it.
         EXPECT_NE(dc.getPixel({2 + 24 + 1, 7}), rgb(255, 0, 0));
     });
+    // Each entry shows its own colour inside the same black frame.
+    for (int i = 0; i < colors.getCount(); ++i) {
+        SCOPED_TRACE(colors.getLBText(i));
+        bool inspected = false;
+        colors.renderItem(i, ods::Selected, size, [&](Dc& dc) {
+            inspected = true;
+            EXPECT_EQ(dc.getPixel({2, 5}), rgb(0, 0, 0));
+            EXPECT_EQ(dc.getPixel({14, 7}), colors.GetItemColor(i));
+        });
+        EXPECT_TRUE(inspected);   // else no pixel was looked at
+    }
     markers.renderItem(0, 0, size, [&](Dc& dc) {   // "141 Diamond", 7 x 7, centre at rc.left + 6
         // The centre is (8, 8), so seven pixels span 5 to 11 each way: cx - 3 is the left tip and
         // cx + 4 the first column outside.
